When a receiver sends a damaged or oversized data block, the bytes are gone by the next fetch, and all that remains is a line of report text. We need a way to keep what the receiver really sent. If the environment variable TARVEX_BLOCK_RECORD names a folder, append the received bytes of every data block to a file there, unaltered and including blocks that are refused. Use one file for time-domain blocks and one for click-mode blocks, each block stored as a definite-length block so the file can be replayed. A file that cannot be written is reported once and must not disturb acquisition. Without the variable, nothing changes.

ReadBlockBytes is where the body of a data block comes off the link, and today nothing of it outlives the buffer. In the refusal branch, the loop reads up to `capacity` bytes at a time into the same `buffer`, so each pass overwrites the one before, and the result is only a report with two sizes. In the ordinary branch the block is read once, the status is stored in `m_link.VisaStatus`, and the count goes back to the caller. If the block later turns out to be damaged, nobody can look at the bytes that caused it.

That matters because the interesting questions about a bad block are about its bytes. A report can say that a block was too large, but not whether the header lied, whether two answers ran together, or whether the receiver uses a layout that the program does not expect. With the raw bytes in a file, the same block can be fed to the reading code again.

I want the copy taken inside ReadBlockBytes and not in the decoding steps. Both kinds of fetch come through here, and the `timeDomain` argument already tells them apart. It is also the earliest point at which the bytes exist. The decoding that follows probably works in the same buffer and may replace levels there, so a copy taken at the moment of refusal could already differ from what arrived.

Recording only the refused blocks would make smaller files, but it has that same problem, and it would need a call at every place that refuses a block. It would also leave out the good blocks just before the bad one, which are often what shows where a sequence went wrong. Since recording is off by default, I accept the larger files.

The switch is an environment variable, TARVEX_BLOCK_RECORD, because the program already selects its VISA implementation through TARVEX_VISA, and because it works for the window program and the command line alike without a new setting. The cScan constructor reads it once through `qEnvironmentVariable`. Reading it there, and not at the first block of the process, means that a test can set the variable, build a cScan and get a record, whatever ran earlier in the same process.

The open file needs a home between blocks. A new class member would change the class declaration for a diagnostic aid, so I keep two objects behind a file-local function, RecordOf, one per kind of fetch. SetFolder keeps the open file when the path is the same as before, and closes it and starts over when the path differs. The consequence is that two cScan objects in one process share the record, and the one built last decides the folder. I expect one receiver per process, so this should be harmless.

In the file, every block is written as "#9", nine decimal digits and then the bytes. A fixed width lets me write the header before I know how many bytes will arrive, and fill in the count afterwards. This is needed for the refusal branch, where the block comes in pieces and the loop can stop early on a failed or short read. The count in the file is therefore the number of bytes received, not the number announced, so the next block always begins where the count says.

Take an ordinary block of 40 bytes that arrives whole. Under the present lines it is read into `buffer`, 40 is returned, and no copy exists. Under the new lines the return value and `m_link.VisaStatus` are the same, and with the variable set the file grows by 51 bytes: "#9000000040" and the 40 bytes.

Now take a length of 2500 with a capacity of 1000. The loop reads 1000, 1000 and 500 bytes, and at present the last pass leaves only the final 500 at the start of the buffer. With recording on, each piece is added right after it is read, and the file gets "#9000002500" followed by all 2500 bytes. If the second read gives only 300 bytes and the loop breaks, the header says 1300. In both cases the function still reports the refusal and returns -1.

A read that brings no bytes leaves no trace in the record. Add ignores a count of 0, and the header is written only with the first bytes, so Finish has nothing to complete. A time-out that delivered part of a block is different: ReadRaw passes on the count that arrived, and that part is recorded, since it is exactly the sort of block someone will want to see.

Opening mode needs care. An append-only open would send the corrected header to the end of the file on common systems, and a plain write-only open in Qt empties the file. I therefore open with ReadWrite and take the current size as the start of the next block. Blocks from an earlier session are kept, which is what I want when the program has just ended on a bad block and is started again. The file is unbuffered, so a finished block has been handed to the system before its decoding begins.

Trouble with the file must never become trouble with the measurement. If opening or writing fails, Fail cuts the file back to the start of the unfinished block, closes it, sends one plain report with the path and the system's reason, and ignores further blocks for that path. Nothing is returned to ReadBlockBytes, so the fetch proceeds as if recording were off. A missing folder takes the same route, because I do not create folders on the strength of a possibly mistyped variable.

With the variable unset the path is empty, Add returns at once and Finish finds no bytes, so results, reports and the traffic on the link stay as they are. With it set, the cost is up to a few small system calls per block plus the copy itself. Both go directly from the receive buffer to the file, so no second block-sized buffer is needed.

Tests should set the variable to a temporary folder before building the cScan, and then check four things. A good block must come back byte for byte behind its header. An oversized block must be recorded whole while the fetch is still refused. Two blocks in a row, with a second cScan in between, must follow each other in the same file. A folder that does not exist must give exactly one additional report over several fetches, with the decoded values unchanged. A test that runs without the variable should find no file at all.

@@ -1,5 +1,8 @@
 #include "receiver/Scan.h"
 
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -33,6 +36,12 @@
 constexpr int32_t kOperationReplyBytes = 4;
 constexpr int64_t kValuesOffset = 24;
 constexpr int32_t kClickModeChannels = 4;  // the click-mode block interleaves four channels
+
+// Environment variable naming the folder that takes a copy of every received
+// block (see BlockRecord); unset or empty: no copy is kept.
+constexpr char kRecordFolderVariable[] = "TARVEX_BLOCK_RECORD";
+// Count digits of a recorded block's header: the most a definite-length block can have.
+constexpr uint32_t kRecordDigits = 9;
 
 // Little-endian fields of a block, wherever they lie in the buffer.
 inline uint32_t LoadU32(const uint8_t* p) {
@@ -108,6 +117,100 @@
     return {values + count, static_cast<size_t>(count)};
 }
 
+// The received blocks of one kind of fetch, copied to a file as they arrived:
+// before any level is replaced, and whether or not the block is then refused.
+// Each is stored as a definite-length block ("#9", nine digits, the bytes),
+// its count being the bytes that arrived, so that the file can be replayed as
+// a receiver's answers. New blocks go after those the file already holds.
+// A file that cannot be written is reported once and no longer used; the
+// fetch itself never notices.
+class BlockRecord {
+public:
+    explicit BlockRecord(const QString& fileName) : m_fileName(fileName) {}
+
+    // Where the file lies; an empty `folder` records nothing. The file is
+    // opened with the first block, and stays open while the folder is the same.
+    void SetFolder(const QString& folder) {
+        const QString path = folder.isEmpty() ? QString() : folder + QLatin1Char('/') + m_fileName;
+        if (path == m_file.fileName()) return;
+        m_file.close();
+        m_file.setFileName(path);
+        m_failed = false;
+        m_bytes = 0;
+    }
+
+    // The next `count` bytes of the block being received; it may come in
+    // several parts. A block without any byte leaves nothing in the file.
+    void Add(const uint8_t* bytes, uint32_t count) {
+        if (count == 0 || m_failed || m_file.fileName().isEmpty()) return;
+        if ((m_bytes == 0 && !Begin()) || !Put(bytes, count)) {
+            Fail();
+            return;
+        }
+        m_bytes += count;
+    }
+
+    // The block is over: its header gets the count of the bytes added.
+    void Finish() {
+        if (m_bytes == 0) return;
+        if (!PutHeader(m_bytes)) {
+            Fail();
+            return;
+        }
+        m_bytes = 0;
+    }
+
+private:
+    // Opens the file when needed and puts a header, its count still 0, at the end.
+    bool Begin() {
+        // ReadWrite keeps what the file holds; Append would not let the
+        // header be written again.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+        m_start = m_file.size();
+        return PutHeader(0);
+    }
+
+    bool PutHeader(uint32_t count) {
+        uint8_t header[2 + kRecordDigits] = {'#', '0' + kRecordDigits};
+        for (uint32_t i = kRecordDigits; i > 0; --i) {
+            header[1 + i] = static_cast<uint8_t>('0' + count % 10);
+            count /= 10;
+        }
+        return m_file.seek(m_start) && Put(header, sizeof header);
+    }
+
+    bool Put(const uint8_t* bytes, uint32_t count) {
+        return m_file.write(reinterpret_cast<const char*>(bytes), count) == static_cast<qint64>(count);
+    }
+
+    // Gives the file up; the unfinished block is cut off again, so that the
+    // file ends with a complete one.
+    void Fail() {
+        const QString reason = m_file.errorString();
+        if (m_file.isOpen()) {
+            m_file.resize(m_start);
+            m_file.close();
+        }
+        m_failed = true;
+        m_bytes = 0;
+        ReportPlain(QStringLiteral("Received blocks are not recorded: %1 cannot be written: %2")
+                        .arg(m_file.fileName(), reason));
+    }
+
+    QString m_fileName;
+    QFile m_file;
+    int64_t m_start = 0;   // where the current block's header lies
+    uint32_t m_bytes = 0;  // bytes of the current block so far; 0 between blocks
+    bool m_failed = false;
+};
+
+// The record of a kind of fetch. One per process, as the receiver is.
+BlockRecord& RecordOf(bool timeDomain) {
+    static BlockRecord scan(QStringLiteral("scan.blocks"));
+    static BlockRecord clickMode(QStringLiteral("clickmode.blocks"));
+    return timeDomain ? scan : clickMode;
+}
+
 // Reads straight from the session: the block bytes do not go through
 // VisaRead's reply-buffer rules, and the caller needs how many arrived.
 ViStatus ReadRaw(cReceiverLink& link, uint8_t* buffer, uint32_t count, uint32_t* got) {
@@ -145,6 +248,9 @@
       m_measArray(std::make_unique<ValueArray>()),
       m_channelValues(std::make_unique<std::array<ValueArray, 5>>()),
       m_scratch(std::make_unique<std::array<ValueArray, 5>>()) {
+    const QString recordFolder = qEnvironmentVariable(kRecordFolderVariable);
+    RecordOf(true).SetFolder(recordFolder);
+    RecordOf(false).SetFolder(recordFolder);
     m_measArray->fill(0);
     for (auto& a : *m_channelValues)
         a.fill(0);
@@ -213,6 +319,7 @@
 
 int64_t cScan::ReadBlockBytes(uint8_t* buffer, uint32_t capacity, uint32_t length, bool timeDomain,
                               ViStatus* status) {
+    BlockRecord& record = RecordOf(timeDomain);
     uint32_t got = 0;
     if (length > capacity) {
         // Refused: the bytes are taken off the link through the buffer, a
@@ -221,9 +328,11 @@
         while (left > 0) {
             const uint32_t want = std::min(left, capacity);
             const ViStatus s = ReadRaw(m_link, buffer, want, &got);
+            record.Add(buffer, got);  // the next pass overwrites the buffer
             left -= got;
             if (s < 0 || got < want) break;
         }
+        record.Finish();
         Report(timeDomain,
                QStringLiteral("Data block of %1 bytes refused: larger than its buffer of %2 bytes")
                    .arg(length)
@@ -232,6 +341,9 @@
     }
     *status = ReadRaw(m_link, buffer, length, &got);
     m_link.VisaStatus = *status;
+    // Before the caller decodes: the record holds the bytes as they came.
+    record.Add(buffer, got);
+    record.Finish();
     return got;
 }
 
